The mangled-import test checks too little of what a run leaves on disk. A completed run has its race line count compared, but not its reported dogs, races or posts. A failed run could alter a dog's stored race lines without changing their number, and the test would still pass. The reported numbers should agree with what is stored, and a failed run should leave the lines of the dogs on file as they were. Please also cover incomplete copies of a sample followed by the whole one: it should import with the same card and add nothing twice.

The round loop in `EndsCleanlyWhateverTheBytes` treats its two outcomes unevenly. When `importText` returns, the one check is that `raceLineCount()` rose by `s.linesAdded`. When it throws `ImportFailed`, the dogs, the race line count and the bytes of the race file are compared with their state before the run. The completed branch therefore ignores most of the summary, and the failed branch knows the race lines only by their number.

The summary also carries `dogsAdded`, `racesWritten` and `postsWritten`, and all three can be counted on disk. Suppose ten dogs are on file and a damaged program adds two more while the summary says zero. The present lines accept that as long as the race lines add up. With the new check, `dogCount()` returns 12 while the expected value is 10 plus 0, so the round fails and its number is printed.

For the card I open the race file read-only and compare the sizes of `races()` and `allPosts()` with the two counters. This relies on the import replacing an earlier race file with a fresh copy of the template, which `runImport` promises, and on the template holding no rows, which is probably so given its purpose. No count from before the run is needed here, unlike for the dogs, because the dog database accumulates over the rounds. `std::ssize` keeps both sides of each comparison signed.

For failed runs I want the content of the race lines, not just their number. If a run changed the finish of one stored line from 3 to 1 and then failed, the count would be the same before and after, and the dogs could be too. The new `dogLines` helper collects the lines of each name on file, so that change makes the two vectors differ. The count check stays beside it, because a line stored under a name that is not on file appears in the count but not in `dogLines`.

I considered comparing the bytes of the dog database, as the test does for the race file. That is too strict: this database is opened with a WAL journal, so its bytes may move although no row has changed. Comparing rows through `DogDatabase` states what matters, and `RaceLine` already has a defaulted equality. The helper holds a single connection while it walks the names, instead of opening the database again for each dog.

The second gap is what follows a damaged run. A user whose download broke off will fetch the file again and import it, so the whole program meets whatever the incomplete copy left behind. The new test imports the whole sample and keeps its races and posts. It then imports seven cut copies, from one eighth to seven eighths of the text, and finally the whole sample once more. For a sample of 8000 bytes, the third copy is its first 3000 bytes.

A cut copy may complete or fail, depending on where the cut falls, so the loop accepts both, and any exception other than `ImportFailed` still fails the test. I do not compare the total number of race lines afterwards, because a cut inside a date might be read as a different date and add a line of its own. What does follow is that the last run adds no dog and no race line: the dogs were stored by the first run, and a past race whose date the dog already has counts as a duplicate. The card has to equal the first one, row ids included, since both start from the template.

The new test requires at least one race and one post from the first import, otherwise two empty cards would satisfy the comparison. It uses the undamaged sample for this because a mangled date would make the expectation of no new lines harder to justify. Both tests now need the same file, so the path moves into a `sample` helper on `MangledTest`. The new test is instantiated for trackinfo and rosnet through the existing suite.

@@ -11,12 +11,28 @@
 namespace vz::test {
 namespace {
 
-class MangledTest : public ImportFixture, public ::testing::WithParamInterface<const char*> {};
+class MangledTest : public ImportFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string sample() const {
+        return readText(sourceDir() / "tests" / "e2e" / "data" / "samples" /
+                        (std::string(GetParam()) + "_sample.txt"));
+    }
+
+    // The race lines of the dogs on file, dog by dog.
+    std::vector<base::RaceLine> dogLines() const {
+        const store::DogDatabase db = dogs();
+        std::vector<base::RaceLine> all;
+        for (const std::string& name : db.dogNames()) {
+            const auto own = db.raceLines(name);
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
+    }
+};
 
 TEST_P(MangledTest, EndsCleanlyWhateverTheBytes) {
     const std::string format = GetParam();
-    const std::string original =
-        readText(sourceDir() / "tests" / "e2e" / "data" / "samples" / (format + "_sample.txt"));
+    const std::string original = sample();
     std::mt19937 rng(20261208);
     const char noise[] = {'-', '/',    ' ',    '\n', '\r', '"', 'T', 'S', '9', 'e', '.',
                           ',', '\xE9', '\xC3', 'R',  'A',  'C', 'E', '_', '=', '\0'};
@@ -48,12 +64,18 @@
         }
         const auto dogsBefore = dogs().dogs();
         const auto linesBefore = dogs().raceLineCount();
+        const auto dogLinesBefore = dogLines();
         const std::string cardBefore = readText(raceFile());
         try {
             const auto s = importText(format, {text});
             EXPECT_EQ(dogs().raceLineCount(), linesBefore + s.linesAdded);
+            EXPECT_EQ(dogs().dogCount(), std::ssize(dogsBefore) + s.dogsAdded) << round;
+            const store::RaceFile card(raceFile(), store::OpenMode::ReadOnly);
+            EXPECT_EQ(std::ssize(card.races()), s.racesWritten) << round;
+            EXPECT_EQ(std::ssize(card.allPosts()), s.postsWritten) << round;
         } catch (const import::ImportFailed&) {
             ++failed;
+            EXPECT_EQ(dogLines(), dogLinesBefore) << round;
             EXPECT_EQ(dogs().dogs(), dogsBefore) << round;
             EXPECT_EQ(dogs().raceLineCount(), linesBefore) << round;
             EXPECT_EQ(readText(raceFile()), cardBefore) << round;
@@ -63,6 +85,27 @@
     EXPECT_GE(failed, 3);
 }
 
+TEST_P(MangledTest, WholeSampleImportsAgainAfterCutCopies) {
+    const std::string original = sample();
+    const auto first = importText(GetParam(), {original});
+    EXPECT_GT(first.racesWritten, 0);
+    EXPECT_GT(first.postsWritten, 0);
+    const auto wholeRaces = races();
+    const auto wholePosts = posts();
+    for (std::size_t part = 1; part < 8; ++part) {
+        try {
+            importText(GetParam(), {original.substr(0, original.size() * part / 8)});
+        } catch (const import::ImportFailed&) {
+            // Where the cut falls decides; either end will do here.
+        }
+    }
+    const auto again = importText(GetParam(), {original});
+    EXPECT_EQ(again.dogsAdded, 0);
+    EXPECT_EQ(again.linesAdded, 0);
+    EXPECT_EQ(races(), wholeRaces);
+    EXPECT_EQ(posts(), wholePosts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MangledTest, ::testing::Values("trackinfo", "rosnet"));
 
 }  // namespace
